The image loading tests put the process-wide resource path and instance back, free the resource module and shut GDI+ down in their closing statements. A failed ASSERT returns from the test before those statements run. One real failure can therefore leave the resource path on a temp folder, the instance on the test's own module, or GDI+ running for whatever runs next in the same process, which makes other failures misleading. These tests should leave that state clean whether they pass or stop early at an ASSERT. What they check should stay the same.

The cleanup in these tests is ordinary code at the end of the test body. The skin folder test ends with `CPaintManagerUI::SetResourcePath(L"")`, the module test ends with `SetInstance(nullptr)` followed by `FreeLibrary(module)`, and the GDI+ test ends with a path reset followed by `GdiplusShutdown(token)`. The assertions before those lines include `ASSERT_NE`, and a fatal GoogleTest assertion is a `return` from the enclosing function. When one fails, everything below it is skipped, including the cleanup.

Take the skin folder test with a decoder regression that makes `LoadImageByName(L"img\\dot.png")` return null. Today `ASSERT_NE(nullptr, fromSkin)` returns at once and the resource path stays on the `skin` folder under the temp path. A later test that gives a relative name and expects an empty path then resolves it against that folder. With the cleanup tied to scope, the same null still fails the same assertion, but the path is `L""` by the time the next test starts.

The module test has the same flaw with more state behind it. If `LoadImageByName(L"HALF", L"PNG")` returns null, the present code leaves the instance pointing at `module` and never unloads it. Lookups without an explicit instance then probably search the copied executable. The copy also stays mapped, so a repeated run in the same process would probably fail at `CopyFileW`. After the change, the early return clears the instance and frees the module, exactly as the normal end does.

I want destructors to do this work, because they run on both the normal path and the early return. Turning the ASSERTs into EXPECTs is no answer, since the following lines dereference the image. Moving each reset above its assertion would work today, but it depends on everyone who adds a check remembering the order. A fixture with `TearDown` would also run after a fatal failure, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to be converted, including those that hold no such state. It would also need to know whether a module or GDI+ token exists yet.

So I add three small guards to the anonymous namespace, one per kind of state. `ResourcePathGuard` sets the path in its constructor and empties it in its destructor, so setting and resetting cannot drift apart. `ModuleGuard` takes a module that is already loaded, and `GdiplusSession` takes a token that is already started. Copying is deleted on all three, because a copy would free the module or shut down GDI+ twice.

Order matters in two places. The instance has to be cleared before `FreeLibrary`, otherwise it briefly names an unloaded module, so both calls sit in that order in the `ModuleGuard` destructor. In the GDI+ test the session is declared before the path guard. Locals are destroyed in reverse order, so the path is reset first and GDI+ is shut down second, which matches the present sequence.

The position of each declaration matters as well. `ModuleGuard` comes after `ASSERT_NE(nullptr, module)`, so it never receives a null module, and `GdiplusSession` comes after the startup assertion, so a failed startup is not followed by a shutdown. I keep the explicit `SetInstance(module)` call where it is instead of moving it into the guard. The lookup by id passes the module itself and should keep running before the process-wide instance is set.

On a passing run the same resets happen, only at the closing brace, and no expected value or lookup changes. `LoadFile` already empties the path before it loads, so tests that go through it are shielded from a leaked path, but other tests in the process may not be. I do not add a case that fails on purpose, as it would turn the suite red. The way to check this is to make one of the ASSERTs fail temporarily and confirm that `GetResourcePath()` is empty and `GetInstance()` no longer returns the test module afterwards.

@@ -101,6 +101,44 @@
     CPaintManagerUI::SetResourcePath(L"");
     return CUIRender::LoadImage(path.c_str(), nullptr, mask);
 }
+
+// The guards below undo process-wide state when a test's scope ends. A failed ASSERT returns from
+// the test at once, so plain statements at its end would be skipped.
+class ResourcePathGuard {
+public:
+    explicit ResourcePathGuard(const std::wstring& path) { CPaintManagerUI::SetResourcePath(path.c_str()); }
+    ~ResourcePathGuard() { CPaintManagerUI::SetResourcePath(L""); }
+    ResourcePathGuard(const ResourcePathGuard&) = delete;
+    ResourcePathGuard& operator=(const ResourcePathGuard&) = delete;
+};
+
+class ModuleGuard {
+public:
+    explicit ModuleGuard(HMODULE module) : m_module(module) {}
+    ~ModuleGuard() {
+        // The instance is cleared before FreeLibrary, so no later load by name is pointed at an
+        // unloaded module.
+        CPaintManagerUI::SetInstance(nullptr);
+        FreeLibrary(m_module);
+    }
+    ModuleGuard(const ModuleGuard&) = delete;
+    ModuleGuard& operator=(const ModuleGuard&) = delete;
+
+private:
+    HMODULE m_module;
+};
+
+// Takes the token of a successful GdiplusStartup.
+class GdiplusSession {
+public:
+    explicit GdiplusSession(ULONG_PTR token) : m_token(token) {}
+    ~GdiplusSession() { Gdiplus::GdiplusShutdown(m_token); }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+private:
+    ULONG_PTR m_token;
+};
 
 }  // namespace
 
@@ -223,7 +261,7 @@
     SaveFile(folder + L"skin\\img\\dot.png", Png(1, 1, Fill(1, 0, 255, 0, 255)));
     SaveFile(folder + L"img_dot.png", Png(2, 1, Fill(2, 0, 0, 255, 255)));
 
-    CPaintManagerUI::SetResourcePath((folder + L"skin").c_str());
+    const ResourcePathGuard resourcePath(folder + L"skin");
     TImageData* fromSkin = CUIRender::LoadImageByName(L"img\\dot.png");
     ASSERT_NE(nullptr, fromSkin);
     ExpectBgra(Inspect(fromSkin).Pixel(0, 0), 0, 255, 0, 255);
@@ -233,8 +271,6 @@
     ASSERT_NE(nullptr, absolute);
     EXPECT_EQ(2, absolute->width);
     CUIRender::FreeImage(absolute);
-    // Set back so later tests do not resolve names against this folder.
-    CPaintManagerUI::SetResourcePath(L"");
 }
 
 // The PNGs are added to a copy so the running executable is left alone. LOAD_LIBRARY_AS_DATAFILE
@@ -257,6 +293,7 @@
     ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
     HMODULE module = LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(nullptr, module);
+    const ModuleGuard moduleGuard(module);
 
     TImageData* byId = CUIRender::LoadImageById(101, L"PNG", 0, module);
     ASSERT_NE(nullptr, byId);
@@ -276,10 +313,6 @@
     // Id 102 was never added, and HALF exists only under the PNG type, so both lookups fail.
     EXPECT_EQ(nullptr, CUIRender::LoadImageById(102, L"PNG"));
     EXPECT_EQ(nullptr, CUIRender::LoadImageByName(L"HALF", L"OTHER"));
-    // The instance is cleared before FreeLibrary, so no later load by name is pointed at an
-    // unloaded module.
-    CPaintManagerUI::SetInstance(nullptr);
-    FreeLibrary(module);
 }
 
 TEST(ImageLoad, FreeImageReleasesBitmapAndPixelCopies) {
@@ -304,6 +337,7 @@
     // GDI+ must be started before any of its image calls and is shut down at the end with the same
     // token.
     ASSERT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(&token, &input, nullptr));
+    const GdiplusSession session(token);
     const Bytes png = Png(5, 3, Fill(15, 0, 0, 255, 255));
     Gdiplus::GpImage* image = CUIRender::CreateImageFromMemory(png.data(), static_cast<DWORD>(png.size()));
     ASSERT_NE(nullptr, image);
@@ -320,7 +354,7 @@
 
     const std::wstring folder = TempFolder();
     SaveFile(folder + L"anim.png", png);
-    CPaintManagerUI::SetResourcePath(folder.c_str());
+    const ResourcePathGuard resourcePath(folder);
     // The argument is an attribute string; the file it names is found under the resource path.
     Gdiplus::GpImage* fromSkin = CUIRender::GdiplusLoadImage(L"file='anim.png' fade='20'");
     ASSERT_NE(nullptr, fromSkin);
@@ -328,6 +362,4 @@
     EXPECT_EQ(5u, width);
     Gdiplus::DllExports::GdipDisposeImage(fromSkin);
     EXPECT_EQ(nullptr, CUIRender::GdiplusLoadImage(L"file='missing.png'"));
-    CPaintManagerUI::SetResourcePath(L"");
-    Gdiplus::GdiplusShutdown(token);
-}
+}
